The retry tests count requests and notices only with the default schedule of four tries, so a download that ignored a smaller number of tries could go unnoticed. Check that a fetcher limited to one or two tries stops there and says so correctly.

A Fetcher carries its retry schedule with it, and retry.tries in that schedule counts every request, the first included. The checks for an always-busy server expect 4 requests and 3 notices, which is what the default of four tries gives. They would give the same result if fetch_url used a fixed 4 and never read the setting. The one-argument fetch helper passes s->fetcher() unchanged, so a test that goes through it always runs with that default.

I add an overload of fetch that takes the number of tries, sets it on its own copy of the fetcher and hands over to the overload that takes a Fetcher. A test could also build the Fetcher itself, but with two different limits in one test that setup would hide what is being compared. An int cannot be mistaken for a Fetcher, so existing calls keep resolving as they do today. No production code has to change.

Two limits are worth pinning. With one try, a download under /flaky/resume/ must fail after its first request, even though that server would send the rest if asked. This shows that the limit wins over the ability to resume. With two tries, an always-busy path must be requested twice and announce exactly one repeat. Both paths need unique names, because the server's log for a path holds every request ever made to it.

For the always-busy path, the default fetcher gives 4 requests and 3 notices, while a limit of 2 gives 2 requests and a single notice ending in "(try 2 of 2)." For the resumable path, a limit of 1 gives 1 request, no notices and a message that says the download was cut short. I match only the end of the notice, because the total number of tries is the part that this setting changes. I check no elapsed time, since an upper bound could fail on a loaded machine.

@@ -344,6 +344,12 @@
         return {std::move(body), std::move(notices), s->requests_for(path), std::move(reports)};
     }
     Fetched fetch(const std::string& path) { return fetch(path, s->fetcher()); }
+    // The same with a number of tries other than the default, the first one included.
+    Fetched fetch(const std::string& path, int tries) {
+        Fetcher fetcher = s->fetcher();
+        fetcher.retry.tries = tries;
+        return fetch(path, fetcher);
+    }
 
     std::string digest(const std::vector<std::uint8_t>& body) const { return hex_digest(platform::sha256(body)); }
 
@@ -510,6 +516,22 @@
     EXPECT_EQ(refused.notices.size(), 3u);
 }
 
+TEST_F(FetchAgain, TheFetcherSetsTheNumberOfTries) {
+    // The server would send the rest if asked, but a single try leaves no request to ask with.
+    const std::string resumable = "/flaky/resume/" + delivery_test::unique_name("package");
+    const Fetched once = fetch(resumable, 1);
+    ASSERT_FALSE(once.body.ok());
+    EXPECT_THAT(once.body.message(), StartsWith(s->odd(resumable) + " download was cut short: "));
+    EXPECT_EQ(once.requests.size(), 1u);
+    EXPECT_TRUE(once.notices.empty());
+
+    const Fetched twice = fetch("/always-busy/" + delivery_test::unique_name("manifest"), 2);
+    ASSERT_FALSE(twice.body.ok());
+    EXPECT_EQ(twice.requests.size(), 2u);
+    ASSERT_EQ(twice.notices.size(), 1u);
+    EXPECT_THAT(twice.notices[0], delivery_test::Matches(".*\\(try 2 of 2\\)\\."));
+}
+
 TEST_F(Fetch, ReadManifestFromTheServer) {
     const auto manifest = read_manifest(s->fetcher(), s->nginx("/downloads"));
     ASSERT_TRUE(manifest.ok()) << manifest.message();
